When a mesh has too few nodes or elements for the patch-row layout or for the fixed counts of AWRESI, the reason for the stop says only that it does not fit. The user cannot tell which count is short or by how much. The reason should also give the counts found and the counts needed and, for patch rows, the corner nodes of element 1 that define the layout.

patch_rows derives the whole layout from three node numbers of element 1. NBL and NPLAY are differences of NEL(8,1), NEL(1,1) and NEL(5,1), and MROW, NST and NQ follow from them together with NP and NET. Three checks then refuse a mesh, each with a fixed sentence such as "patch rows: the patches do not fit a layer". AWRESI does the same with one sentence for two independent conditions, so its reason does not even say whether NP or NET is too small.

The missing numbers matter most for patch rows, because the layout is inferred there and not given. A mesh with plenty of elements can still be refused if element 1 is numbered in another order, since that changes NBL and NPLAY and therefore every count after them. For that reason I want the three corner nodes in the reason as well as the count that fails. A small lambda inside patch_rows adds the common prefix and the corner nodes, so the three checks only state their own figures. I could pass in the name of the calling routine too, but that means touching each caller for something the user already knows from the routine they ran.

Take NEL(1,1) = 38, NEL(5,1) = 1 and NEL(8,1) = 4, with NP = 180 and NET = 160. MROW is 2, NPLAY is 37, NST is 5 and NQ is 40, while three patches of 16 elements need 48. Today the reason ends at "do not fit a layer". With the change it goes on to say that NET = 160 elements in 4 layers make 40 a layer, that 3 patches of 16 elements (MROW = 2) need 48, and that element 1 has nodes 38, 1 and 4 at corners 1, 5 and 8. For AWRESI with NP = 11600 and NET = 10000, the reason now gives 11716 nodes and 10000 elements as the minimum, so it is clear that only the nodes are short.

The conditions themselves must not move. The needed node count in the second patch-row check is 2 * (NPLAY - 1), which is the same bound as NST < 2, because NPLAY - 1 is at least 1 by then. In AWRESI I name the two minimum counts once and use them in both the condition and the text, so the two cannot drift apart. A mesh with MROW below 1 still returns false before any of this, and the existing sentences stay as the start of the longer ones.

The tests already expect stop status 1 from AWRESI and AWROWS on meshes that do not fit, and that still holds because the same refuse call ends the run. A new test should catch the stop and check its reason for the found and needed counts, once for each patch-row check and once for AWRESI with only one of its two counts short. The header says such a mesh ends the run without a message, so whether the reason reaches the screen depends on whoever catches the stop, which still has to be checked.

@@ -119,18 +119,35 @@
 };
 
 // Opens nothing; returns false when the mesh has no row (MROW < 1) and stops
-// the run when the rows would not fit in the element layers.
+// the run when the rows would not fit in the element layers.  The reason of
+// such a stop gives the counts found, those needed and the corner nodes of
+// element 1 from which the layout is read.
 bool patch_rows(Units& units, const WallArgs& a, PatchRows& pr) {
+  auto refuse_layout = [&](const std::string& why) {
+    refuse(units, "patch rows: " + why + " (element 1 has nodes " + std::to_string(a.NEL(1, 1)) +
+                      ", " + std::to_string(a.NEL(5, 1)) + " and " +
+                      std::to_string(a.NEL(8, 1)) + " at corners 1, 5 and 8)");
+  };
   const int NBL = a.NEL(8, 1) - a.NEL(5, 1);
   const int NPLAY = a.NEL(1, 1) - a.NEL(5, 1);
   pr.MROW = NBL - 1;
   if (pr.MROW < 1) return false;
   need_hexahedra(units, a);
-  if (NPLAY - 1 < 1) refuse(units, "patch rows: no nodes in a layer");
+  if (NPLAY - 1 < 1)
+    refuse_layout("no nodes in a layer: NEL(1,1) - NEL(5,1) = " + std::to_string(NPLAY) +
+                  ", at least 2 needed");
   pr.NST = a.NP / (NPLAY - 1);
-  if (pr.NST < 2) refuse(units, "patch rows: fewer than two node layers");
+  if (pr.NST < 2)
+    refuse_layout("fewer than two node layers: NP = " + std::to_string(a.NP) + " nodes at " +
+                  std::to_string(NPLAY - 1) + " a layer, at least " +
+                  std::to_string(2 * (NPLAY - 1)) + " needed");
   pr.NQ = a.NET / (pr.NST - 1);
-  if (pr.NQ < 3 * pr.patch_size()) refuse(units, "patch rows: the patches do not fit a layer");
+  if (pr.NQ < 3 * pr.patch_size())
+    refuse_layout("the patches do not fit a layer: NET = " + std::to_string(a.NET) +
+                  " elements in " + std::to_string(pr.NST - 1) + " layers make " +
+                  std::to_string(pr.NQ) + " a layer, 3 patches of " +
+                  std::to_string(pr.patch_size()) + " elements (MROW = " +
+                  std::to_string(pr.MROW) + ") need " + std::to_string(3 * pr.patch_size()));
   return true;
 }
 
@@ -237,10 +254,14 @@
 // elements.
 void AWRESI(Units& units, const WallArgs& a) {
   constexpr int NSEC = 116, NLAY = 100;
+  constexpr int NPMIN = NSEC * (NLAY + 1), NETMIN = NLAY * NLAY;
   open_wall_file(units, "RESISTANCE.TXT");
   need_hexahedra(units, a);
-  if (a.NP < NSEC * (NLAY + 1) || a.NET < NLAY * NLAY)
-    refuse(units, "AWRESI: the mesh is smaller than the fixed section and layer counts");
+  if (a.NP < NPMIN || a.NET < NETMIN)
+    refuse(units, "AWRESI: the mesh is smaller than the fixed section and layer counts: NP = " +
+                      std::to_string(a.NP) + " nodes, at least " + std::to_string(NPMIN) +
+                      " needed; NET = " + std::to_string(a.NET) + " elements, at least " +
+                      std::to_string(NETMIN) + " needed");
   double PIN = 0.0, AIN = 0.0;
   for (int e = 1; e <= NLAY; ++e) {
     PIN += epres(a, e);
